Four loopback tests each write out the same steps: get a URL, wait, then compare the error, the status and a fragment of the error text. The copies have drifted apart. Only the outcome table also compares the body, the total time-out test leaves out the status, and the ordinary-client check after the https-only cases looks at the body alone. Please state these steps once, so that each of these requests is held to its error, status, body and error text. No existing check may be lost, and a request that never finishes must still fail its test without stopping the remaining cases in a loop.

The same sequence stands in four tests: call `http.Get`, step the world through `Wait`, then compare what the request reports. `OutcomeTable` does it for each row, `HttpsOnlyClientRefusesPlainHttp` does it for two addresses, and the two time-out tests do it once each. The awkward comparison is the one on the error text, a `find` against `std::string::npos` with the text streamed on failure, and it is written out in full every time.

The cost is more than length, because the copies no longer check the same things. The table loop compares `Error()`, `StatusCode()`, `Body()` and a fragment of `ErrorText()`. The https-only loop leaves out the body. The connect time-out test also leaves out the body, and the total time-out test leaves out both the status and the body. Nothing in those tests explains the differences, so a reader cannot tell whether an omission is deliberate.

I want one fixture member, `ExpectOutcome`, that takes the client, the URL and the four expected values, makes the GET itself, waits, and compares. Taking the URL instead of a finished request is what removes the repeated `Get` and `Wait` as well as the comparisons. It belongs in the fixture because it needs `Wait`, which steps the fixture's world, and right after `Wait` is the natural place for it.

A smaller helper that only looks for a fragment in the error text would be less intrusive, but it would leave each test to choose its own set of comparisons, and that is how they came to differ. Moving the time-out and https-only cases into the outcome table does not work well either. They need clients built with other options, and the total time-out test ends with its own check that `SlowServed()` is 0. Separate tests with one shared check keep those set-ups readable.

The wait needs some care, since the present tests handle it in two ways. The loops use `EXPECT_TRUE(Wait(r))` followed by `continue` if the request is not done, so that the next case still runs. The time-out tests use `ASSERT_TRUE(Wait(r))`, which leaves the test body. Inside a void member function `ASSERT_TRUE` returns from that function only, so in a loop it behaves like the `continue`: the failure is recorded, the comparisons are skipped and the next case runs. `Wait` returns false only when the request is still not done, so no finished request is skipped by this.

That leaves a small difference in the total time-out test. If its request never finishes, the test now goes on to `EXPECT_EQ(SlowServed(), 0)` instead of ending. The test has already failed at that point, and reading a counter does no harm. In the connect time-out test nothing follows the call, so the question does not arise.

For the total time-out, the options are `{5000, 300}` and the client asks for `/slow`, which is still held when the 300 ms run out. Today the test accepts any request with `HttpError::Connection` and "timed out" in its text. If the client wrongly reported status 200 beside that error, the test would pass. With `ExpectOutcome` the same request must also report status 0 and an empty body, so that mistake shows. The expectation is sound because `HttpResponse` documents its status as 0 when no answer arrived, and none does while the handler is held.

For the https-only client, a GET of `/hello` is compared today with `HttpError::Connection`, status 0 and the fragment "https only". The shared check compares the same three values and adds the empty body. The ordinary client that follows is checked today only for the body "hello". Under the new check it must also report `HttpError::None` and status 200, which is a better statement that the same server really answers. Its failure message becomes a comment above the call, because the point it makes is about the set-up and not about one comparison.

A shared check has one drawback: gtest then reports the line inside the fixture, not the line in the test. I put `SCOPED_TRACE(url)` at the top of `ExpectOutcome` so that every failure names the address that was asked for. This takes over the trace that the https-only loop sets today, and the table keeps its `SCOPED_TRACE(c.name)`, so a failing row shows both its name and its URL. The error text is still streamed with the error and fragment comparisons, since it is usually the quickest clue.

The fragment match stays a `find`, so an empty `text` matches anything, as it does in the table today. I say so in the comment on the function, because someone passing an empty string might otherwise expect it to require an empty error text. No test of the helper itself seems worthwhile, as the tests that call it exercise each comparison. What matters is that they all still state their own expected values at the call, where a reader looks for them.

@@ -148,6 +148,20 @@
     // False means the wait gave up before the request was done.
     bool Wait(const HttpRequestPtr& r) {
         return StepUntil([&] { return r->IsDone(); });
+    }
+    // Gets `url` and compares the error, status, body and error text of the finished request.
+    // `text` need only occur somewhere in the error text, so an empty one accepts any. An
+    // unfinished request has no result to compare: that fails the test but ends only this call, so
+    // a caller going through several cases still runs the next.
+    void ExpectOutcome(CurlHttpClient& http, const std::string& url, HttpError error, int status,
+                       const std::string& body, const std::string& text) {
+        SCOPED_TRACE(url);
+        HttpRequestPtr r = http.Get(url);
+        ASSERT_TRUE(Wait(r));
+        EXPECT_EQ(r->Error(), error) << r->ErrorText();
+        EXPECT_EQ(r->StatusCode(), status);
+        EXPECT_EQ(r->Body(), body);
+        EXPECT_NE(r->ErrorText().find(text), std::string::npos) << r->ErrorText();
     }
     int SlowStarted() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -236,15 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequestPtr r = http.Get(c.url);
-        EXPECT_TRUE(Wait(r));
-        // An unfinished request has no result to compare, so the row ends here and the next still
-        // runs.
-        if (!r->IsDone()) continue;
-        EXPECT_EQ(r->Error(), c.error) << r->ErrorText();
-        EXPECT_EQ(r->StatusCode(), c.status);
-        EXPECT_EQ(r->Body(), c.body);
-        EXPECT_NE(r->ErrorText().find(c.text), std::string::npos) << r->ErrorText();
+        ExpectOutcome(http, c.url, c.error, c.status, c.body, c.text);
     }
 }
 
@@ -257,18 +263,11 @@
     // The second address would answer with a redirect; status 0 shows that the client refused
     // before asking for it.
     for (const std::string& url : {Url("/hello"), Url("/to-hello")}) {
-        SCOPED_TRACE(url);
-        HttpRequestPtr r = http.Get(url);
-        EXPECT_TRUE(Wait(r));
-        if (!r->IsDone()) continue;
-        EXPECT_EQ(r->Error(), HttpError::Connection);
-        EXPECT_EQ(r->StatusCode(), 0);
-        EXPECT_NE(r->ErrorText().find("https only"), std::string::npos) << r->ErrorText();
-    }
+        ExpectOutcome(http, url, HttpError::Connection, 0, "", "https only");
+    }
+    // The same server answers an ordinary client.
     CurlHttpClient plain;
-    HttpRequestPtr r = plain.Get(Url("/hello"));
-    ASSERT_TRUE(Wait(r));
-    EXPECT_EQ(r->Body(), "hello") << "the same server answers an ordinary client";
+    ExpectOutcome(plain, Url("/hello"), HttpError::None, 200, "hello", "");
 }
 
 TEST_F(HttpLoopbackTest, TheLoweredTotalTimeoutEndsASlowAnswerAsAConnectionError) {
@@ -277,10 +276,8 @@
     // is quick, so it is the second, 300, that ends this request while /slow is held.
     options.timeouts = {5000, 300};
     CurlHttpClient http(options);
-    HttpRequestPtr r = http.Get(Url("/slow"));
-    ASSERT_TRUE(Wait(r));
-    EXPECT_EQ(r->Error(), HttpError::Connection);
-    EXPECT_NE(r->ErrorText().find("timed out"), std::string::npos) << r->ErrorText();
+    // No part of an answer has come by then, so there is no status and no body.
+    ExpectOutcome(http, Url("/slow"), HttpError::Connection, 0, "", "timed out");
     EXPECT_EQ(SlowServed(), 0);
 }
 
@@ -289,12 +286,9 @@
     CurlHttpOptions options;
     options.timeouts = {200, 60000};  // the total alone would outlast the wait below
     CurlHttpClient http(options);
-    HttpRequestPtr r = http.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
-    ASSERT_TRUE(Wait(r));
-    EXPECT_EQ(r->Error(), HttpError::Connection);
-    // No connection was made, so there is no status.
-    EXPECT_EQ(r->StatusCode(), 0);
-    EXPECT_NE(r->ErrorText().find("timed out"), std::string::npos) << r->ErrorText();
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    // No connection was made, so there is no status and no body.
+    ExpectOutcome(http, url, HttpError::Connection, 0, "", "timed out");
 }
 
 TEST_F(HttpLoopbackTest, DroppingTheHandleStopsTheTransfer) {
